When a serial port gives no answer at any line setting, the search says only that. The user cannot tell a silent printer from an empty port. The reason should also mention when DSR, CTS and DCD are off at the end, wherever those lines can be read.

When `ProbeSerialDevice` ends without finding the printer, was not stopped and has nothing in `last`, its reason is the count of settings tried and no more. An unused port, a printer that is switched off and a connected device that ignores the request all give the same text. The port usually knows a little more, because a connected device normally raises at least one of the lines it drives: DSR, CTS or DCD. If all three are off, the cable or the power switch is the first thing to check.

I want this as an addition to the reason, not as a test that skips the port beforehand. A cable with only the data lines and ground leaves all three signals off even though the printer at its end can answer, so skipping would lose printers that are found today. For the same reason the text has to name such a cable as a possible explanation and must not claim that the port is empty. The `TIOCMGET` result also contains the host's own DTR and RTS, so comparing the whole value with zero would be wrong; only the three incoming signals count.

The lines have to be read before `port.close()`, since the descriptor in `line` belongs to the port. A single reading at the end is enough for a hint, although a device that drops its signals at just that moment would be described wrongly. If the `ioctl` fails, as I expect on a pseudo-terminal or an unplugged adapter, nothing is known and nothing should be added. The existing text stays as the beginning of the reason, but I still have to check that no other code compares the whole string.

Take a search over 120 settings that gets no bytes back. Today the reason is "no answer at any of 120 line settings" whatever the signals are. With all three off, the same text will be followed by " (DSR, CTS and DCD are off: nothing connected or switched on, or a cable without them)". With DSR on, or with a failing `ioctl`, it stays exactly as it is. A stopped search still says "stopped", and a text in `last` is still reported unchanged. A test on a pseudo-terminal can pin down the plain text; the longer one probably needs a real port with nothing attached.

@@ -37,6 +37,16 @@
     int held = 0;
     return ::ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0 ? HeldText + QStringLiteral(" (held exclusively)")
                                                            : QString();
+}
+
+// What the modem lines add to a search without an answer: a connected device normally raises at least one
+// of the lines it drives. Empty if one is raised, or if they cannot be read, as on a pseudo-terminal.
+QString idleLinesHint(int fd) {
+    int lines = 0;
+    // The host's own DTR and RTS are reported as well and say nothing about the other end.
+    if (::ioctl(fd, TIOCMGET, &lines) != 0 || (lines & (TIOCM_DSR | TIOCM_CTS | TIOCM_CAR)) != 0)
+        return QString();
+    return QStringLiteral(" (DSR, CTS and DCD are off: nothing connected or switched on, or a cable without them)");
 }
 
 // Writes all bytes within waitMs.
@@ -185,10 +195,13 @@
             last = JudgeReply(received, probe) + QStringLiteral(" at ") + SerialLineText(setting);
     }
     ::tcflush(line, TCIOFLUSH);
+    // Read while the descriptor is still open.
+    const QString idleHint = idleLinesHint(line);
     port.close();
     if (!outcome.found)
         outcome.reason = stop             ? QStringLiteral("stopped")
-                         : last.isEmpty() ? QStringLiteral("no answer at any of %1 line settings").arg(order.size())
+                         : last.isEmpty() ? QStringLiteral("no answer at any of %1 line settings").arg(order.size()) +
+                                                idleHint
                                           : last;
     return outcome;
 }
